Building the Sun's view of a day does work whose result it throws away or has already computed. The tsv output converts the same event instants to Julian Dates over and over while it sorts them, and it also sorts events the day does not have. The text output works out a day length even when there is no sunrise or no sunset to measure it from. In both formats the finished text is copied once more on its way into the result. Please remove this waste, because the view is benchmarked and runs once per date. The output must stay byte for byte the same.

In append_tsv, the lambda jd calls ut_jd() on the stored Instant each time it is asked, and the comparator of std::stable_sort asks it twice per comparison. The loop that writes the rows then asks once more for suntopocentric. An Instant may hold a dynamical-time Julian Date, and ut_jd() then has to subtract Delta T, so this is not always a plain field read. Whether the events of a SunDay are stored that way still has to be checked, but the repetition is wasteful either way.

The same function sorts all kSunEvents slots, including those for which sun_event returned nothing. A missing event gets the key 0.0, moves to the front and is skipped by the row loop. I collect the found events first instead: one loop fetches each optional, stores the Julian Date in an array, and puts the event's index into order. The sort then covers just the found entries and compares plain doubles. The skip inside the row loop becomes unnecessary, and std::iota goes together with its header.

Take a day with three events: kSunRise at 2460000.75, kSunTransit at 2460001.0 and kSunSet at 2460001.25. Today eleven indices are sorted, eight of them with key 0.0, and every comparison that involves a found event calls ut_jd() again. With the new lines ut_jd() runs three times in total in this function, order holds 0, 1, 2, and the sort sees three doubles. The rows are the same three in the same order, because real Julian Dates for these years are far above 0.0 and the missing events never produced a row.

Ties need care. When one interval counts as both morning and evening, kBlueAmBegin and kBluePmBegin can have an identical Julian Date, and the row order then rests on the stability of the sort. The new order array is filled in ascending event index and I keep std::stable_sort, so the morning name still comes before the evening one. std::sort would avoid the temporary buffer, but it would need an explicit tie-break on the index, and for at most eleven integers that does not seem worth the extra rule. A day with no events gives an empty range, which the sort accepts, and the output is the header alone, as now.

In append_text, datetomjd and two event_minute calls run before the test of rose and set. On a day with a sunrise but no sunset, the length is computed from a set that was not found and then discarded. I move the computation inside the check for both events and keep the test for a positive difference there. A rise at 06:10 and a set at 18:40 still give 45000 seconds, printed as 12:30. A set at 00:30 followed by a rise at 01:40 still gives -4200 seconds and no line.

At the end of sun_view, view_output takes its text by value. Passing out as an lvalue copies the whole tsv text, and out + "\n" builds a second full string for the text format. Since out is not used afterwards, I append the line end in place and move the string into the call in both branches. The result holds the same characters, so the registry and the benchmark, which both call sun_view, need no change.

I leave the suntopocentric call per row alone. It probably dominates the cost of a row, but each row needs the altitude and azimuth at its own instant, and skipping it for equal instants would add state for a rare case. The savings here are therefore modest, but they cost no precision.

A test should compare complete outputs in both formats for an ordinary day, for a polar day with neither rise nor set, and for a day with just one of the two. It should also cover a day on which one interval is both morning and evening, since that is where the order of equal instants shows. Another useful case is a day whose set comes before its rise, which must print no Tageslaenge line.

@@ -5,7 +5,7 @@
 #include "nachtblick/views/sun.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "astro/localposition.h"
 #include "astro/sunbands.h"
@@ -49,18 +49,24 @@
 void append_tsv(std::string &out, const Place &place, const SunDay &sun, const char *date) {
   // Assigning the header replaces whatever out held before.
   out = kSunTsvHeader;
+  std::optional<Instant> at[kSunEvents];
+  double jd[kSunEvents] = {};
   int order[kSunEvents];
-  std::iota(order, order + kSunEvents, 0);
-  std::optional<Instant> at[kSunEvents];
-  for (int e = 0; e < kSunEvents; ++e) at[e] = sun_event(sun, SunEvent(e));
-  const auto jd = [&](int e) { return at[e] ? at[e]->ut_jd() : 0.0; };
-  // Events are sorted by their instants. Missing events sort by 0.0, so they come first and are
-  // then skipped. The stable sort keeps event order for equal instants.
-  std::stable_sort(order, order + kSunEvents, [&](int a, int b) { return jd(a) < jd(b); });
-  for (const int e : order) {
+  int found = 0;
+  // Only the events the day has enter order. Each one's UT Julian Date is taken once here, because
+  // the conversion may need Delta T and the sort compares the dates many times.
+  for (int e = 0; e < kSunEvents; ++e) {
+    at[e] = sun_event(sun, SunEvent(e));
     if (!at[e]) continue;
+    jd[e] = at[e]->ut_jd();
+    order[found++] = e;
+  }
+  // Events are sorted by their instants. The stable sort keeps event order for equal instants.
+  std::stable_sort(order, order + found, [&](int a, int b) { return jd[a] < jd[b]; });
+  for (int i = 0; i < found; ++i) {
+    const int e = order[i];
     TopocentricPosition p{};
-    suntopocentric(jd(e), place.longitude, place.latitude, &p);
+    suntopocentric(jd[e], place.longitude, place.latitude, &p);
     out += std::string(date) + "\t" + kSunEventNames[e].word + "\t" + iso_local(place, *at[e]) +
            "\t" + iso_utc(*at[e]) + "\t";
     append_format(out, "%.3f\t%.3f\n", p.altitude, p.azimuth);
@@ -113,15 +119,17 @@
   }
   if (rose || set)
     append_horizon(out, kSunEventNames[kSunSet].text, set, sun.set, sun.sunset, place);
-  const int mjd = datetomjd(year, month, day);
-  // The day length is set minus rise, taken at the event minutes. It is printed only when both
-  // events exist and the difference is positive. For example, a rise at 06:10 and a set at 18:40
-  // give 750 minutes.
-  const long long length =
-      event_minute(mjd, sun.set).ut_seconds() - event_minute(mjd, sun.rise).ut_seconds();
-  if (rose && set && length > 0) {
-    out += "\n  Tageslaenge     ";
-    append_minute(out, static_cast<int>(length / 60));
+  // The day length is set minus rise, taken at the event minutes. It is computed only when both
+  // events exist and printed only when the difference is positive. For example, a rise at 06:10
+  // and a set at 18:40 give 750 minutes.
+  if (rose && set) {
+    const int mjd = datetomjd(year, month, day);
+    const long long length =
+        event_minute(mjd, sun.set).ut_seconds() - event_minute(mjd, sun.rise).ut_seconds();
+    if (length > 0) {
+      out += "\n  Tageslaenge     ";
+      append_minute(out, static_cast<int>(length / 60));
+    }
   }
   // The hours, blue then golden: the morning's
   // interval and the evening's ("dieselbe" when one holds the transit),
@@ -171,9 +179,10 @@
     append_format(date, "%04d-%02d-%02d", year, month, day);
     // Every row repeats the ISO date, and each row ends with its own line end.
     append_tsv(out, place, sun, date.c_str());
-    return view_output(out);
+    return view_output(std::move(out));
   }
   append_text(out, year, month, day, place, jan_variant, sun);
   // Text output gets its final line end here, as ViewResult expects.
-  return view_output(out + "\n");
+  out += "\n";
+  return view_output(std::move(out));
 }
